The desktop-keys section of the hotkey page can show configuration lines that the user is meant to copy into the desktop's own settings. The page offers no control for that, so the user has to select the text by hand, and a line is easily missed. Add a button to the section that puts the whole text on the clipboard in one click and briefly confirms it on its own caption, for screen readers too. It should appear and disappear with the section, with or without the settings button, and be unavailable when the text is empty.

ShowDesktopKeys fills a heading and a text box, shows both, and lets ASettingsButton decide about btShortcutSettings. Where the desktop binds the keys, that is enough, because the user reads the list and opens the settings. Where the user binds them, the text is lines of the desktop's configuration, meant to be copied, and the section then has no control that does so.

The gap matters most in exactly that second case. When ASettingsButton is false, the section is a heading and a box with no button at all. The user has to click into the box, select everything and copy it, and a partial selection gives an incomplete configuration. A button that always takes the whole text removes that risk.

The button belongs to the section and not to one of its modes. I could show it only when ASettingsButton is false, but that would give the parameter a second meaning that its name does not carry, and copying the list of bound keys is harmless. So it is shown whenever the section is shown, and btShortcutSettings still follows its parameter unchanged. The new button sits on the same row as the settings button, aligned to the right end of the text width, so it needs no different position when the settings button is absent.

The page class has a public pointer for each control, but adding one means changing the class declaration, and this feature can stay inside the implementation. I give the button an object name and look it up with findChild among the direct children. One helper holds the name, so the constructor and the lookup cannot disagree. The lookup is cheap for a page with so few children. It relies on the button existing before HideDesktopKeys runs at the end of the constructor, so the button has to be created above that call.

A click that changes nothing on screen leaves the user unsure whether it worked, so the caption changes from "Copy" to "Copied" for 1500 milliseconds. The accessible name changes with it, because the neighbouring settings button also takes its caption as its accessible name, and a screen reader should get the same confirmation. I size the button while it carries "Copied", the longer caption, and then set "Copy". That way it neither moves nor clips its text when clicked.

For the way back I use a single-shot QTimer owned by the button instead of a separate QTimer::singleShot for every click. With independent shots, a second click one second after the first would lose its confirmation after only half a second, when the first shot fires. Calling start() on one timer restarts it, so each click gets the full period. Because the button owns the timer, closing the page during that period leaves no callback behind.

Two states of the text need care. If ShowDesktopKeys brings in a different text while the caption still says "Copied", the confirmation would describe text that is no longer in the box, so the caption is reset in the same branch that calls setPlainText. The timer may still fire afterwards, but it only sets "Copy" again. If the text is the same, that branch is skipped and the confirmation stays. If the text is empty, a click would only replace the clipboard with nothing, so the button is disabled.

Take AText as two lines, "first" and "second", with ASettingsButton false. Under the present lines the heading and the box appear, btShortcutSettings stays hidden, and the clipboard changes only if the user selects and copies by hand. Under the new lines an enabled "Copy" button appears as well, and one click puts "first", a line break and "second" on the clipboard, even if only "first" is selected in the box. With an empty AText, the present lines show an empty box; the new ones show the same box with the button greyed out.

Callers need no change. The hotkey code calls ShowDesktopKeys and HideDesktopKeys, whose signatures stay as they are, and the heading, text and settings button are handled as before. The comments that count the parts of the section, or say which of them are always shown, become false and have to be updated together with the code.

A test should check that the button is hidden on a new page, visible after ShowDesktopKeys with either value of ASettingsButton, and hidden again after HideDesktopKeys. It should click the button with a two-line text and compare the clipboard with that text, then check that the caption and the accessible name both say "Copied" and later return to "Copy". It should also pin down that a different text resets the caption at once, and that an empty text disables the button.

@@ -1,9 +1,10 @@
 /*
  * Builds the hotkey options page with fixed pixel positions. It holds a bold heading, the
  * configurable hotkey field with a refresh button that starts hidden, and two sunken panels
- * showing fixed keys. Below them is a desktop-keys section: a heading, a read-only text box and a
- * settings button, which start hidden. ShowDesktopKeys and HideDesktopKeys show or hide that
- * section, and the settings button is the only part of it that is shown on request.
+ * showing fixed keys. Below them is a desktop-keys section: a heading, a read-only text box, a
+ * settings button and a button that copies the text, which start hidden. ShowDesktopKeys and
+ * HideDesktopKeys show or hide that section, and the settings button is the only part of it that
+ * is shown on request.
  */
 #include "shell/ActivatePage.h"
 
@@ -11,9 +12,12 @@
 #include "shell/HotKeyEdit.h"
 #include "shell/OptionPageKit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -48,6 +52,24 @@
     palette.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
     panel->setPalette(palette);
     return panel;
+}
+
+// How long the copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedTime = 1500;
+
+// The object name by which the page finds its copy button, which has no member of its own.
+QString CopyButtonName() {
+    return QStringLiteral("btCopyDesktopKeys");
+}
+
+QPushButton* CopyButton(const QWidget* APage) {
+    return APage->findChild<QPushButton*>(CopyButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Switches the copy button between its two captions. The accessible name follows the caption.
+void ShowCopied(QPushButton* AButton, bool ACopied) {
+    AButton->setText(ACopied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    AButton->setAccessibleName(AButton->text());
 }
 
 } // namespace
@@ -95,6 +117,24 @@
     btShortcutSettings->adjustSize();
     btShortcutSettings->move(kLeft, 326);
     btShortcutSettings->setAccessibleName(btShortcutSettings->text());
+    auto* btCopy = new QPushButton(this);
+    btCopy->setObjectName(CopyButtonName());
+    // Sized with the longer caption so the button keeps its size and place when it is clicked.
+    ShowCopied(btCopy, true);
+    btCopy->adjustSize();
+    btCopy->move(kLeft + kTextWidth - btCopy->width(), 326);
+    ShowCopied(btCopy, false);
+    // One timer for all clicks, so a repeated click restarts the full time.
+    auto* revert = new QTimer(btCopy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedTime);
+    connect(revert, &QTimer::timeout, btCopy, [btCopy] { ShowCopied(btCopy, false); });
+    connect(btCopy, &QPushButton::clicked, this, [this, btCopy, revert] {
+        // The whole text, whatever is selected in the box.
+        QGuiApplication::clipboard()->setText(mmDesktopKeys->toPlainText());
+        ShowCopied(btCopy, true);
+        revert->start();
+    });
     // The desktop-keys section stays hidden until ShowDesktopKeys is called.
     HideDesktopKeys();
 }
@@ -105,17 +145,27 @@
     // Resized after the text changes so a longer heading is not clipped to the old width.
     lbDesktopKeys->adjustSize();
     mmDesktopKeys->setAccessibleName(AHeading);
+    QPushButton* btCopy = CopyButton(this);
     // Comparing first avoids setPlainText when nothing changed, since setPlainText resets the
     // cursor, selection and scroll position.
-    if (mmDesktopKeys->toPlainText() != AText) mmDesktopKeys->setPlainText(AText);
+    if (mmDesktopKeys->toPlainText() != AText) {
+        mmDesktopKeys->setPlainText(AText);
+        // The new text has not been copied yet.
+        ShowCopied(btCopy, false);
+    }
+    // Copying an empty text would only wipe the clipboard.
+    btCopy->setEnabled(!AText.isEmpty());
     lbDesktopKeys->show();
     mmDesktopKeys->show();
-    // The heading and text are always shown here, and only the button follows ASettingsButton.
+    btCopy->show();
+    // The heading, text and copy button are always shown here, and only the settings button
+    // follows ASettingsButton.
     btShortcutSettings->setVisible(ASettingsButton);
 }
 
 void TActivatePage::HideDesktopKeys() {
-    // Hides all three parts together, the same set that ShowDesktopKeys shows.
+    // Hides all four parts together, the same set that ShowDesktopKeys shows.
+    CopyButton(this)->hide();
     lbDesktopKeys->hide();
     mmDesktopKeys->hide();
     btShortcutSettings->hide();
